The pointer tests check who gets a tap and in what order events arrive, but much of the documented behaviour is unpinned. Please cover these gaps:
- the positions and movement that events report
- a drag that leaves its element
- elements hidden, shown or reordered at runtime
- pictures without handlers, and pictures that are not raycast targets
- turned and scaled elements
- an outer fading group that does not block raycasts
- nested masks

Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: which element receives pointer events and in what order presses, drags and releases arrive. That leaves out what an event carries. The probes in the fixture explain why: `Probe` and `PressProbe` turn each callback into a string such as "card down" and ignore the `PointerEventData` they are handed. A pointer system that reported a wrong position would still produce correct traces. I want the comment and the tests to cover the contents of events as well, and I want more of the rules that decide which element is hit.

The documented fields give me firm expectations. `position` is the current pointer in screen pixels, `pressPosition` is where the button went down, and `delta` is the movement since the previous frame. I derive `DataProbe` from `Probe` and override its six callbacks so that each one stores the event's name together with its data. `Target` still creates it, because the inherited `trace` and `name` members are there to be set. Changing the shared fixture would also work, but only this file needs the data, so a local type is the smaller step.

Take a concrete drag. The press is at `Centre + Vec2{-30, 40}`, which is (240, 580), and the pointer moves by (40, -80) in the four frames that `UiApp::Drag` uses by default. The four drag events must report (250, 560), (260, 540), (270, 520) and (280, 500), each with a delta of (10, -20). All nine events must give (240, 580) as the press position. A trace of strings for the same gesture holds only the nine names, so it would pass even if all of those numbers were wrong.

I check `delta` only on drag events. On the press frame it depends on where the pointer was before the test began, which says nothing useful. I also leave `dragging` unchecked, because the header does not say whether it is already true in begin-drag or still true in the click after a drag. A test should not settle that by accident.

A drag can also leave its element. Two `DragProbe` boxes 300 pixels apart show what should happen: the press lands on the first, the pointer travels to the second, and the first must receive begin-drag, four drags and end-drag. The second must receive nothing. I use `DragProbe` rather than `Probe` because the wording about a click after a drag leaves some room when the release is over another element, and that question does not belong here.

The topmost test taps four points of a fixed arrangement and compares the last trace entry with `c.want`. Nothing in that loop changes the scene between taps, so an implementation that kept a stale order or still hit inactive objects would pass. After the loop I hide the front box, show it again and then move it to sibling index 0. A tap 50 pixels to the right of the centre should give "back click", then "front click", then "back click". That point is well inside the front box and clear of the inner one, which ends at the centre line.

These additions share one pattern: tap a point and look at the last event. `LastOfTap` clears the trace, taps and returns that event, or an empty string when none arrived. Clearing first matters, because otherwise an event from an earlier tap could satisfy a later expectation. Where the complete sequence is the point, I still compare the whole trace.

An element without handlers has two roles that are easy to confuse. Inside a button it is a label, and the press belongs to the button as the nearest ancestor with a handler. Lying over an unrelated button it is a cover, and the button behind it must get nothing. Turning off the cover's raycast target must then let the same tap through. I put the three situations in one test, because an implementation that searched for any handler under the pointer, instead of starting from the topmost element, would handle the label correctly and fail on the cover.

Hits must also follow rotation and scale. I use a 200 by 40 box, because a square would hide a missing quarter turn. Each row of the table has one point that must hit and one that must miss. With 45 degrees of rotation, the point (50, -50) from the centre must hit and (50, 50) must miss. Rotation is counter-clockwise with y up while screen points run down, so this row also catches a flipped sign that the 90 degree row cannot see. At scale 2 the point (150, 0) lies outside the unscaled box but must hit. At scale 0.5 the point (80, 0) lies inside the unscaled box but must miss.

The fading-group table varies `interactable` and `blocks` on the inner group but only `interactable` on the outer one. The outer group keeps its default of blocking raycasts in every row. The documented rule says an element is hit only when every group above it blocks, so half of that rule is never exercised through an ancestor. An implementation that looked only at the nearest group for blocking would pass all five rows.

I give the case a field for the outer group's blocking and apply it next to the other setters. The five existing rows get `true` there, which is the value they have today, so they keep their meaning and their results. For the row with a non-blocking outer group and an inner group that is interactable and blocking, the expected result is "back click", whereas the same inner group under a blocking outer group gives "front click". Two more rows combine an inert outer group with a lack of blocking, once on the outer group and once on the inner. In both, pass-through must win over inertness, because an element that is not hit cannot swallow a press. The failure label names the new setting too, since otherwise two rows would print the same text.

Masks need a nested case because the clip is an intersection. The outer mask spans -150 to 150 horizontally and the inner one -50 to 250, with a large card inside both and a table behind. The centre lies in both masks and must click the card. The points at 200 and -100 each lie in only one of the two, and the point 70 pixels below the centre is inside the outer mask but outside the inner one, which is 100 high. All three must click the table. That also shows that a clipped card does not swallow the press where it is not drawn. When the card opts out of masking, the tap at 200 must reach it, because opting out applies to both masks.

Nearly all the points are chosen well away from edges, since whether an edge itself counts as a hit is a separate matter. The drag offsets divide evenly by four, so the expected positions are exact in floating point. I compare `x` and `y` separately, which gives a readable failure and asks nothing further of `Vec2`.

I considered other parts of the contract and left them out. Wheel events have no script in the headless backend, so `OnScroll` cannot be driven from here. Right-button presses can be scripted, but the header does not say which events they produce, so an expectation would be a guess. What I do include follows from documented behaviour of the platform classes, and the remaining check is to build the suite and confirm that each new case passes against the current engine.

@@ -1,6 +1,9 @@
-// Pointer events: which element receives them (topmost, through fading groups and masks) and in
-// what order presses, drags and releases arrive.
+// Pointer events: which element receives them (topmost where it is drawn, through fading groups
+// and masks), in what order presses, drags and releases arrive, and what they carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/raw_image.h"
@@ -30,6 +33,33 @@
 
 // Canvas centre in screen pixels on the 540 x 1080 display.
 constexpr Vec2 Centre{270, 540};
+
+// A visible, hittable box that handles no event itself.
+RawImage& Picture(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+    return AddBox(parent, name, position, size).Owner().AddComponent<RawImage>();
+}
+
+// Taps at a point and returns the last event that arrived; empty when none did.
+std::string LastOfTap(UiApp& ui, Trace& trace, Vec2 at) {
+    trace.clear();
+    ui.Tap(at);
+    return trace.empty() ? std::string() : trace.back();
+}
+
+// Keeps the data of every event next to its name.
+struct DataProbe : Cloneable<DataProbe, Probe> {
+    struct Event {
+        std::string what;
+        PointerEventData data;
+    };
+    std::vector<Event> events;
+    void OnPointerDown(const PointerEventData& data) override { events.push_back({"down", data}); }
+    void OnPointerUp(const PointerEventData& data) override { events.push_back({"up", data}); }
+    void OnPointerClick(const PointerEventData& data) override { events.push_back({"click", data}); }
+    void OnBeginDrag(const PointerEventData& data) override { events.push_back({"begin-drag", data}); }
+    void OnDrag(const PointerEventData& data) override { events.push_back({"drag", data}); }
+    void OnEndDrag(const PointerEventData& data) override { events.push_back({"end-drag", data}); }
+};
 
 TEST(UiPointer, PressMoveAndReleaseArriveInTheOrderGameCodeReliesOn) {
     struct Case {
@@ -65,6 +95,38 @@
     }
 }
 
+TEST(UiPointer, EventsCarryWhereThePointerIsAndWhereItWentDown) {
+    struct Want {
+        const char* what;
+        Vec2 moved;  // from the press
+    };
+    const Want want[] = {
+        {"down", {0, 0}},    {"begin-drag", {10, -20}}, {"drag", {10, -20}},
+        {"drag", {20, -40}}, {"drag", {30, -60}},       {"drag", {40, -80}},
+        {"up", {40, -80}},   {"click", {40, -80}},      {"end-drag", {40, -80}},
+    };
+    UiApp ui;
+    Trace trace;
+    DataProbe* card = nullptr;
+    ui.Load([&](GameObject& canvas) { card = &Target<DataProbe>(canvas, "card", {}, {200, 200}, trace); });
+    const Vec2 press = Centre + Vec2{-30, 40};
+    ui.Drag(press, press + Vec2{40, -80});
+    ASSERT_EQ(card->events.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const DataProbe::Event& event = card->events[i];
+        const Vec2 at = press + want[i].moved;
+        EXPECT_EQ(event.what, want[i].what) << i;
+        EXPECT_FLOAT_EQ(event.data.position.x, at.x) << i;
+        EXPECT_FLOAT_EQ(event.data.position.y, at.y) << i;
+        EXPECT_FLOAT_EQ(event.data.pressPosition.x, press.x) << i;
+        EXPECT_FLOAT_EQ(event.data.pressPosition.y, press.y) << i;
+        if (event.what == "drag") {
+            EXPECT_FLOAT_EQ(event.data.delta.x, 10) << i;
+            EXPECT_FLOAT_EQ(event.data.delta.y, -20) << i;
+        }
+    }
+}
+
 TEST(UiPointer, ADragThatStartsOnAButtonGoesToTheListAroundItAndClicksNothing) {
     UiApp ui;
     Trace trace;
@@ -81,6 +143,17 @@
     trace.clear();
     ui.Tap(Centre);
     EXPECT_EQ(trace, (Trace{"button down", "button up", "button click"}));
+}
+
+TEST(UiPointer, ADragStaysWithTheElementItStartedOn) {
+    UiApp ui;
+    Trace trace;
+    ui.Load([&](GameObject& canvas) {
+        Target<DragProbe>(canvas, "from", {-150, 0}, {100, 100}, trace);
+        Target<DragProbe>(canvas, "to", {150, 0}, {100, 100}, trace);
+    });
+    ui.Drag(Centre + Vec2{-150, 0}, Centre + Vec2{150, 0});
+    EXPECT_EQ(trace, (Trace{"from begin-drag", "from drag", "from drag", "from drag", "from drag", "from end-drag"}));
 }
 
 TEST(UiPointer, AClickNeedsThePressAndTheReleaseOnTheSameHandler) {
@@ -126,23 +199,84 @@
         ASSERT_EQ(trace.size(), 3u) << c.want;
         EXPECT_EQ(trace.back(), c.want);
     }
+    // Hiding, showing and reordering change what lies on top.
+    GameObject& front = *ui.canvas->Find("front");
+    const Vec2 onFront = Centre + Vec2{50, 0};
+    front.SetActive(false);
+    EXPECT_EQ(LastOfTap(ui, trace, onFront), "back click");
+    front.SetActive(true);
+    EXPECT_EQ(LastOfTap(ui, trace, onFront), "front click");
+    front.SetSiblingIndex(0);
+    EXPECT_EQ(LastOfTap(ui, trace, onFront), "back click");
+}
+
+TEST(UiPointer, APictureWithoutHandlersServesItsAncestorsAndCoversWhatLiesBehind) {
+    UiApp ui;
+    Trace trace;
+    RawImage* cover = nullptr;
+    ui.Load([&](GameObject& canvas) {
+        GameObject& button = Target<PressProbe>(canvas, "button", {-100, 0}, {100, 100}, trace).Owner();
+        Picture(button, "label", {}, {60, 60});
+        Target<PressProbe>(canvas, "covered", {100, 0}, {100, 100}, trace);
+        cover = &Picture(canvas, "cover", {100, 0}, {100, 100});
+    });
+    ui.Tap(Centre + Vec2{-100, 0});
+    EXPECT_EQ(trace, (Trace{"button down", "button up", "button click"}));
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{100, 0}), "");
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{100, 0}), "covered click");
+}
+
+TEST(UiPointer, ATurnedOrScaledElementIsHitWhereItIsDrawn) {
+    // A box of 200 x 40 at the centre; the points are offsets from there in screen pixels.
+    struct Case {
+        const char* what;
+        float rotation;
+        float scale;
+        Vec2 hit;
+        Vec2 miss;
+    };
+    const Case cases[] = {
+        {"as laid out", 0, 1, {80, 0}, {0, 80}},
+        {"a quarter turn", 90, 1, {0, 80}, {80, 0}},
+        // Counter-clockwise: the right end goes up, which is a smaller y on the screen.
+        {"an eighth of a turn", 45, 1, {50, -50}, {50, 50}},
+        {"twice the size", 0, 2, {150, 0}, {0, 50}},
+        {"half the size", 0, 0.5f, {40, 0}, {80, 0}},
+    };
+    for (const Case& c : cases) {
+        UiApp ui;
+        Trace trace;
+        ui.Load([&](GameObject& canvas) {
+            GameObject& card = Target<PressProbe>(canvas, "card", {}, {200, 40}, trace).Owner();
+            card.SetLocalRotation(c.rotation);
+            card.SetLocalScale({c.scale, c.scale, 1});
+        });
+        EXPECT_EQ(LastOfTap(ui, trace, Centre + c.hit), "card click") << c.what;
+        EXPECT_EQ(LastOfTap(ui, trace, Centre + c.miss), "") << c.what;
+    }
 }
 
 TEST(UiPointer, FadingGroupsDecideWhatThePointerHits) {
     // A back button under a front panel; the panel is a fading group (possibly inside another).
     struct Case {
         bool outerInteractable;
+        bool outerBlocks;
         bool interactable;
         bool blocks;
         const char* clicked;  // nullptr: nothing
         bool overUi;
     };
     const Case cases[] = {
-        {true, true, true, "front click", true},
-        {true, false, true, nullptr, true},  // shown but inert: it swallows the press
-        {true, true, false, "back click", true},
-        {true, false, false, "back click", true},
-        {false, true, true, nullptr, true},  // an inert group above makes the child inert too
+        {true, true, true, true, "front click", true},
+        {true, true, false, true, nullptr, true},  // shown but inert: it swallows the press
+        {true, true, true, false, "back click", true},
+        {true, true, false, false, "back click", true},
+        {false, true, true, true, nullptr, true},  // an inert group above makes the child inert too
+        {true, false, true, true, "back click", true},  // a group above lets the press through the child too
+        // What is not hit cannot swallow the press, inert or not.
+        {false, false, true, true, "back click", true},
+        {false, true, true, false, "back click", true},
     };
     for (const Case& c : cases) {
         UiApp ui;
@@ -158,11 +292,14 @@
             Target<PressProbe>(panel, "front", {}, {300, 300}, trace);
         });
         outer->SetInteractable(c.outerInteractable);
+        outer->SetBlocksRaycasts(c.outerBlocks);
         group->SetInteractable(c.interactable);
         group->SetBlocksRaycasts(c.blocks);
         ui.Tap(Centre);
         const std::string label = std::string("interactable ") + (c.interactable ? "yes" : "no") + ", blocks " +
-                                  (c.blocks ? "yes" : "no") + ", outer " + (c.outerInteractable ? "yes" : "no");
+                                  (c.blocks ? "yes" : "no") + ", outer interactable " +
+                                  (c.outerInteractable ? "yes" : "no") + ", outer blocks " +
+                                  (c.outerBlocks ? "yes" : "no");
         if (c.clicked == nullptr) {
             EXPECT_TRUE(trace.empty()) << label;
         } else {
@@ -218,6 +355,27 @@
     inside->SetMaskable(false);
     ui.Tap(outsideMask);
     EXPECT_EQ(trace.back(), "card click");
+}
+
+TEST(UiPointer, NestedMasksKeepTheirCommonPartAndLeaveTheRestToWhatLiesBehind) {
+    UiApp ui;
+    Trace trace;
+    RawImage* card = nullptr;
+    ui.Load([&](GameObject& canvas) {
+        Target<PressProbe>(canvas, "table", {}, {500, 500}, trace);
+        // Across, from the centre: outer -150 to 150, inner -50 to 250.
+        GameObject& outer = AddBox(canvas, "outer", {}, {300, 200}).Owner();
+        outer.AddComponent<RectMask>();
+        GameObject& inner = AddBox(outer, "inner", {100, 0}, {300, 100}).Owner();
+        inner.AddComponent<RectMask>();
+        card = Target<PressProbe>(inner, "card", {}, {600, 600}, trace).Owner().GetComponent<RawImage>();
+    });
+    EXPECT_EQ(LastOfTap(ui, trace, Centre), "card click");
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{200, 0}), "table click");   // outside outer
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{-100, 0}), "table click");  // outside inner
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{0, 70}), "table click");    // below inner
+    card->SetMaskable(false);
+    EXPECT_EQ(LastOfTap(ui, trace, Centre + Vec2{200, 0}), "card click");
 }
 
 TEST(UiPointer, AnInterfaceHandedToTheBaseCanvasIsDrawnAndHitOnceThere) {
